The print layout tests compare the PNG preview with the printed bitmap dot for dot for a single job in the "medium" size. The other layouts and pictures drawn there are never compared, and the preview of an empty job is checked for its size but not for being white. A wrong dot in another size, in a long job or in a dithered picture would go unnoticed, although the preview is what people judge a printout by. Please cover previews of the sizes on offer, of a long job, of pictures and of the empty job, and have a failure say where the preview first differs.

The preview has one promise to keep: it is the same one-bit picture as the printout, dot for dot. The opening comment of the tests says that the PNG preview is read back by ImageMagick dot for dot, and that is true of one job. That job is laid out in "medium", has the title "Dots", one paragraph, a rule and a tiny picture. The other bitmaps the tests build are checked for ink positions, line counts and heights, but nobody compares them with what pngOf makes of them.

The empty job shows the gap most clearly. Its preview is decoded, and the tests expect a width of 384 and a height of 1. The comment calls it a one-row white preview, yet no pixel is examined. If that row came out black, img->width would still be 384, img->height would still be 1, and the test would pass.

The cheapest way to widen the coverage is already in use a few lines away: pictures::decodeImage turns the PNG string into RGBA pixels in memory. I build the comparison on that, in a helper called previewShows, which takes a PNG and a Bitmap. The alternative is to run convert for each bitmap, which means a temporary folder, two files and a new process every time. That is tolerable once but clumsy in a loop over sizes.

The ImageMagick comparison stays as it is. The program's own decoder and its own PNG writer could in principle share a misunderstanding, and a reader from outside guards against that. So the two checks have different roles: one independent reading of one job, and many quick readings through decodeImage. The opening comment needs to say so, because it currently mentions only ImageMagick.

previewShows returns a testing::AssertionResult rather than a bool, so that the failure text can carry facts. If the PNG does not decode, it gives the decoder's error. If the dimensions are wrong, it gives both sizes. Otherwise it counts the differing dots and remembers the first one, scanning rows from the top and each row from the left. A bare count tells a maintainer that something is off, while a position usually hints at the reason, such as the edge of a byte or the last row.

An empty bitmap needs care. pngOf promises at least one row, so the expected height is std::max(b.height(), 1), and a row at or beyond b.height() is expected to be white. The helper tests y < b.height() before it calls get, so it does not rely on how get treats a row that does not exist. For the empty job, row 0 must therefore be white in all 384 columns. The two literal size checks stay beside the new one, because they pin 384 as a number and not through kDots.

For colour, I treat a channel below 128 as black and require red, green and blue to agree with the bitmap. The header says the palette is white and black, so exact values of 255 and 0 would probably hold too. The dot for dot promise does not depend on them, though, and the threshold leaves no room for a grey misreading of a one-bit picture. I leave alpha out, since nothing in the promise speaks of it.

The pixel limit matters as well. The empty-job check decodes with a limit of 1 << 20, which is 1048576 pixels. The tall picture of 1000 by 20000 ends at row 4608, and 384 times 4608 is 1769472, so the same limit would refuse its preview. The helper allows 1 << 25, which is 33554432. That also covers a job of kMaxJobRows rows, since 384 times 64000 is 24576000.

With the helper in place, the bitmaps that the tests already build can be compared with little effort: the titled job, the numbered list, the dash item, the job with the rule and the heading, the grey picture, the tall picture, the line drawing and the job with the picture that cannot be had. Each of these gets one expectation next to the checks it already has, and none of those checks is given up. The inner loops that count dots by hand become inkInRow and inkTotal, with the same results expected: 192 for the dashed rule, 384 for the full line and 200 for the line drawing.

A comparison helper that can never fail would be worse than none, so I want to pin that as well. The line drawing is a good subject because its 200 dots are all on the line and its corner is white. I copy the bitmap, set the dot at 0, 0 in the copy, and compare the preview of the untouched drawing with the copy. The helper must report one differing dot, the first at 0, 0, and so return a failure. Comparing the same preview with an empty Bitmap must fail too, this time on the size.

The sizes need a case of their own, since the existing layouts name their size one at a time. Looping over printSizes() means that a size added later is covered without anyone remembering it. Each round prints a title, a long paragraph, a heading, a rule, two list items, one of them at depth 1, and a block of an unknown kind. Six of those carry text and the paragraph is too long for one line, so I expect more than six lines in any size. SCOPED_TRACE puts the key of the size into a failure.

I also want dithered dots under the text in every size, because dense and irregular patterns exercise the bit packing far better than letters do. A ramp of 256 grey levels, 40 rows high, goes in through drawPicture at the current height of the bitmap. Drawing it directly avoids going through a data address and a decoder, which would be a different subject. The test requires the returned row to be below the starting row and the total ink to grow, so the ramp cannot quietly vanish.

A long job is the last case. The tall picture is entirely white, so its preview says much about size and little about where dots land far down the page. Four hundred short paragraphs in "tiny" fill that gap. Each is a single line, so the line count must be 400, and every row of the preview must agree with the bitmap. The numbers in the text make the paragraphs differ, so a repeated or displaced stretch of rows would show.

I deliberately leave some things unasserted. I do not fix the heights of the jobs in the loop over sizes, because they depend on the gaps of each size, and those are probably meant to be adjustable. The only new header needed is <algorithm> for std::max, and everything else comes from what the tests already include.

@@ -1,10 +1,11 @@
 // Print layout: fonts as the script makes them, text clean-up, glyphs and
 // substitutes, wrapping, every block kind's gaps, pictures, and the PNG
-// preview read back by ImageMagick dot for dot.
+// previews read back dot for dot, by our own decoder and once by ImageMagick.
 #include "printing/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,42 @@
     for (int y = y0; y < y1; y++)
       if (b.get(x, y)) return x;
   return -1;
+}
+
+// How many black dots a row, or the whole bitmap, has.
+int inkInRow(const Bitmap& b, int y) {
+  int n = 0;
+  for (int x = 0; x < kDots; x++) n += b.get(x, y);
+  return n;
+}
+int inkTotal(const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.height(); y++) n += inkInRow(b, y);
+  return n;
+}
+
+// Whether the preview, read by our own decoder, is the bitmap dot for dot
+// (one white row for an empty bitmap); a failure names the first wrong dot.
+::testing::AssertionResult previewShows(const std::string& png, const Bitmap& b) {
+  auto img = pictures::decodeImage(png, uint64_t{1} << 25);
+  if (!img.ok()) return ::testing::AssertionFailure() << "the preview does not decode: " << img.error();
+  const int rows = std::max(b.height(), 1);
+  if (img->width != kDots || img->height != rows)
+    return ::testing::AssertionFailure() << "the preview is " << img->width << " x " << img->height << ", not " << kDots
+                                         << " x " << rows;
+  int wrong = 0, wrongX = -1, wrongY = -1;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < kDots; x++) {
+      const bool black = y < b.height() && b.get(x, y);
+      const uint8_t* px = img->at(x, y);
+      if ((px[0] < 128) == black && (px[1] < 128) == black && (px[2] < 128) == black) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " dots differ, the first at " << wrongX << ", " << wrongY;
 }
 
 TEST(PrintLayoutTest, FontsAreWhatTheScriptMakes) {
@@ -90,6 +127,7 @@
   const int para = firstInk(p.bitmap, 14);
   EXPECT_GE(para, 18);
   EXPECT_LT(para, 18 + 10);
+  EXPECT_TRUE(previewShows(pngOf(p.bitmap), p.bitmap));
 
   // A numbered list item at depth 1 in "tiny": x = 10, continuation 3 cells in.
   std::string words;
@@ -104,6 +142,8 @@
   // Words alone get "- ".
   auto dash = layout("tiny", "", {{"li", "plain"}}, false, nullptr);
   EXPECT_LT(firstInkX(dash.bitmap, 0, 8), 5);  // the dash, in the first cell
+  EXPECT_TRUE(previewShows(pngOf(l.bitmap), l.bitmap));
+  EXPECT_TRUE(previewShows(pngOf(dash.bitmap), dash.bitmap));
 
   // Empty blocks: nothing at all, and a one-row white preview.
   auto none = layout("tiny", "  ", {{"p", " \x01 "}, {"h2", ""}}, false, nullptr);
@@ -113,13 +153,14 @@
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img->width, 384);
   EXPECT_EQ(img->height, 1);
+  EXPECT_TRUE(previewShows(png, none.bitmap));  // and the row is white
 
   // A rule is dashed; an h2 has a full line above it; unknown kinds are paragraphs.
   auto r = layout("tiny", "", {{"p", "a"}, {"hr", ""}, {"h2", "Head"}, {"zz", "odd"}}, false, nullptr);
+  EXPECT_TRUE(previewShows(pngOf(r.bitmap), r.bitmap));
   int dashed = -1, full = -1;
   for (int y = 0; y < r.bitmap.height(); y++) {
-    int n = 0;
-    for (int x = 0; x < kDots; x++) n += r.bitmap.get(x, y);
+    const int n = inkInRow(r.bitmap, y);
     if (n == 192 && dashed < 0) dashed = y;
     if (n == 384) full = y;
   }
@@ -128,6 +169,41 @@
   EXPECT_EQ(r.lines, 3);
   // Dose lines are collected.
   EXPECT_EQ(layout("tiny", "", {{"p", "Take 2 tablets"}}, false, nullptr).doses, (std::vector<std::string>{"Take 2 tablets"}));
+}
+
+TEST(PrintLayoutTest, PreviewsInEverySize) {
+  std::string fox;
+  for (int i = 0; i < 12; i++) fox += "The quick brown fox ";
+  PrintBlock deep{"li", "1. deeper"};
+  deep.D = 1;
+  const std::vector<PrintBlock> blocks = {{"p", fox}, {"h2", "Head"}, {"hr", ""}, {"li", "plain"}, deep, {"zz", "odd"}};
+
+  // A ramp from black to white, dithered below the text.
+  const int w = 256, h = 40;
+  std::vector<uint8_t> ramp(w * h * 4, 255);
+  for (int i = 0; i < w * h; i++)
+    for (int c = 0; c < 3; c++) ramp[i * 4 + c] = static_cast<uint8_t>(i % w);
+
+  ASSERT_FALSE(printSizes().empty());
+  for (const PrintSize& size : printSizes()) {
+    SCOPED_TRACE(size.key);
+    auto job = layout(size.key, "Every kind", blocks, false, nullptr);
+    EXPECT_GT(job.lines, 6);  // six texts, and the paragraph wraps
+    EXPECT_TRUE(previewShows(pngOf(job.bitmap), job.bitmap));
+
+    const int below = job.bitmap.height(), ink = inkTotal(job.bitmap);
+    EXPECT_GT(drawPicture(job.bitmap, Picture{w, h, ramp.data()}, below), below);
+    EXPECT_GT(inkTotal(job.bitmap), ink);
+    EXPECT_TRUE(previewShows(pngOf(job.bitmap), job.bitmap));
+  }
+}
+
+TEST(PrintLayoutTest, PreviewOfALongJob) {
+  std::vector<PrintBlock> blocks;
+  for (int i = 0; i < 400; i++) blocks.push_back({"p", "Line " + std::to_string(i)});
+  auto job = layout("tiny", "", blocks, false, nullptr);
+  EXPECT_EQ(job.lines, 400);
+  EXPECT_TRUE(previewShows(pngOf(job.bitmap), job.bitmap));
 }
 
 TEST(PrintLayoutTest, PicturesAndThePreview) {
@@ -140,6 +216,8 @@
   std::vector<uint8_t> tall(static_cast<size_t>(1000) * 20000 * 4, 255);
   Bitmap t;
   EXPECT_EQ(drawPicture(t, Picture{1000, 20000, tall.data()}, 0), 4608);
+  EXPECT_TRUE(previewShows(pngOf(b), b));
+  EXPECT_TRUE(previewShows(pngOf(t), t));
 
   // Black lines on white: no dither dots, only the lines.
   std::vector<uint8_t> lines(200 * 100 * 4, 255);
@@ -147,10 +225,14 @@
     for (int c = 0; c < 3; c++) lines[(50 * 200 + x) * 4 + c] = 0;
   Bitmap d;
   drawPicture(d, Picture{200, 100, lines.data()}, 0);
-  int dots = 0;
-  for (int y = 0; y < d.height(); y++)
-    for (int x = 0; x < kDots; x++) dots += d.get(x, y);
-  EXPECT_EQ(dots, 200);
+  EXPECT_EQ(inkTotal(d), 200);
+  EXPECT_TRUE(previewShows(pngOf(d), d));
+  // The comparison itself notices a single dot, and another size.
+  ASSERT_FALSE(d.get(0, 0));
+  Bitmap altered = d;
+  altered.set(0, 0);
+  EXPECT_FALSE(previewShows(pngOf(d), altered));
+  EXPECT_FALSE(previewShows(pngOf(d), Bitmap()));
 
   // A picture from a data address and one that cannot be had.
   const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,"
@@ -164,6 +246,7 @@
   auto pics = layout("tiny", "", {data, missing}, true, [](const std::string&) -> Result<std::string> { return fail("gone"); });
   EXPECT_EQ(pics.unprintable, 1);
   EXPECT_EQ(pics.bitmap.height(), 2);  // the 1 x 1 black dot, doubled
+  EXPECT_TRUE(previewShows(pngOf(pics.bitmap), pics.bitmap));
 
   // The preview, read by ImageMagick, is the bitmap dot for dot.
   auto job = layout("medium", "Dots", {{"p", "The quick brown fox"}, {"hr", ""}, data}, true, nullptr);
